The speech module hands the requested voice straight to espeak-ng as a voice name, and if that lookup fails the request ends with "no voice named …". The voice list also reports a language for each voice, yet a caller holding a language tag such as "zh-CN" or "en-AU" may be refused although a listed voice speaks that language.

When no voice goes by the requested name, please accept a language tag in any letter case. If the tag is a language with a region that no voice lists, use a voice for the language alone. Names that work today must keep working, and unmatched requests must keep today's error.

Synthesize currently has one way to choose a voice. It converts the string to UTF-8, passes it to espeak_SetVoiceByName, and treats any result other than EE_OK as a missing voice. That suits a caller who picked a name from the list, but not one who only knows which language the text is in. An empty voice never matters here, because the caller replaces it with an automatic choice before reaching the engine.

The information needed to do better is already read in this module. Voices takes the languages field of each espeak_VOICE, skips the priority byte and reports the first tag. Its comment says that a voice may have several tags, and the others are ignored. Those others are probably where the generic forms appear, such as plain "zh" on a Mandarin voice whose first tag is "cmn".

Take a request for "zh-CN", and suppose that espeak-ng knows no voice by that name and that its Mandarin voice lists "cmn" and "zh". Under the present lines espeak_SetVoiceByName fails, s.error becomes "no voice named zh-CN", and nothing is spoken. Under the new lines the whole tag is looked up first and found nowhere. The region is then dropped, "zh" matches the second tag of the Mandarin voice, and that voice is selected by its own name.

The name has to stay the first attempt. Any string that espeak_SetVoiceByName accepts today then selects exactly what it selects today, and the language lookup runs only where the request would have failed. The extra pass over the voice list therefore costs nothing for a request that names its voice correctly.

The library also offers espeak_SetVoiceByProperties, which takes a language directly. I prefer not to use it, because it probably settles on a default voice when nothing matches. A mistyped voice would then be read aloud in some other language instead of producing the error. Searching the tags myself keeps a clear difference between a match and no match, so the existing message still covers the second case.

Several voices can list the same tag, so the search needs a rule for choosing among them. The priority byte serves that purpose, and in espeak-ng a lower number means a stronger preference. If one voice lists "en" with priority 2 and another lists it with priority 3, the first is chosen wherever it stands in the list. On equal priorities the earlier voice stays, which makes the result predictable for a given installation. The byte is read as unsigned so that a large value cannot turn negative and win by accident.

Dropping the region needs a tight condition. If I cut any string at its first hyphen, a made-up name such as "no-such-voice" would shrink to "no", which is a real language code, and an obvious mistake would be spoken in Norwegian. I therefore accept only two or three letters, a hyphen, and then either two letters or three digits, matched against the whole string. "en-AU" and "es-419" have that form; "no-such-voice" does not and still gets its error. A longer tag that carries a script is matched only if a voice lists it in full. One consequence remains: a wrong name that happens to look exactly like a language with a region can now find a voice, and I accept that because such a string cannot be told apart from a tag.

Tags are compared without regard to case, since regions are commonly written in capitals while espeak-ng's own tags are probably lower case. The error message keeps using v, the string as the caller wrote it, so a failed request for "xx-YY" still reports "xx-YY" and not a shortened form.

Voices and the new search should not each decode the packed languages field, so one helper turns it into a vector and both use it. It stops on a null pointer or a zero priority byte, which is the condition that Voices tests now, and Voices takes the first element. The reported language of each voice is thus the same as before, and a voice without languages still reports an empty one. The search does no locking of its own, because Synthesize already holds EngineMutex and std::mutex must not be locked twice by the same thread.

Tests should pin down the boundaries more than the particular voice, since installed voices can differ. A name taken from Voices must still synthesize, and so must that voice's reported language written in capitals. A language with an unlisted region, for example "en-ZZ", should succeed where an English voice is installed. "no-such-voice" and "xx-YY" should both fail with ok false and their full text in the error.

@@ -2,9 +2,11 @@
  * Implements the speech module on espeak-ng in synchronous mode. A process-wide mutex serializes
  * every use of the library. Each Synthesize passes its own Collector as user data to espeak_Synth,
  * and the single installed callback appends samples and word events to it. The engine is handed
- * out through pelko_module_speech.
+ * out through pelko_module_speech. A voice is chosen by its name or, when no voice has that name,
+ * by a language tag.
  */
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
 
 #include <mutex>
@@ -67,6 +69,59 @@
   return rate;
 }
 
+// One language a voice speaks.
+struct VoiceLanguage {
+  int priority = 0;  // a lower number is a stronger preference
+  QString tag;
+};
+
+// The languages of a voice in espeak-ng's order. Each is a priority byte and a NUL-terminated tag;
+// a zero byte in place of a priority ends them.
+std::vector<VoiceLanguage> VoiceLanguages(const espeak_VOICE& voice) {
+  std::vector<VoiceLanguage> languages;
+  for (const char* l = voice.languages; l && l[0]; l += qstrlen(l + 1) + 2) {
+    languages.push_back(VoiceLanguage{static_cast<unsigned char>(l[0]), QString::fromUtf8(l + 1)});
+  }
+  return languages;
+}
+
+// The name of the voice that lists the tag, in any letter case, with the strongest preference;
+// empty when none does. The caller holds EngineMutex and has started the engine.
+QByteArray VoiceNameForTag(const QString& tag) {
+  QByteArray name;
+  int best = 0;
+  for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
+    for (const VoiceLanguage& language : VoiceLanguages(**v)) {
+      if (language.tag.compare(tag, Qt::CaseInsensitive) != 0) continue;
+      if (!name.isEmpty() && language.priority >= best) continue;
+      name = (*v)->name;
+      best = language.priority;
+    }
+  }
+  return name;
+}
+
+// The language of a tag made of a language and a region ("en-AU", "es-419"); empty for any other
+// text, so that a mistyped voice name is not cut down to a language.
+QString LanguageWithoutRegion(const QString& tag) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([a-z]{2,3})-(?:[a-z]{2}|[0-9]{3})")),
+      QRegularExpression::CaseInsensitiveOption);
+  return form.match(tag).captured(1);
+}
+
+// Selects a voice by name, then by language tag, then by the tag's language without its region.
+// False when nothing matches. The caller holds EngineMutex and has started the engine.
+bool SelectVoice(const QString& voice) {
+  if (espeak_SetVoiceByName(voice.toUtf8().constData()) == EE_OK) return true;
+  QByteArray name = VoiceNameForTag(voice);
+  if (name.isEmpty()) {
+    const QString language = LanguageWithoutRegion(voice);
+    if (!language.isEmpty()) name = VoiceNameForTag(language);
+  }
+  return !name.isEmpty() && espeak_SetVoiceByName(name.constData()) == EE_OK;
+}
+
 class EspeakEngine : public SpeechEngine {
  public:
   Speech Synthesize(const QString& text, const QString& voice, const std::atomic<bool>* cancel) override {
@@ -80,7 +135,7 @@
       return s;
     }
     const QString& v = voice;
-    if (espeak_SetVoiceByName(v.toUtf8().constData()) != EE_OK) {
+    if (!SelectVoice(v)) {
       s.error = QStringLiteral("no voice named %1").arg(v);
       return s;
     }
@@ -113,9 +168,9 @@
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
       SpeechVoice voice;
       voice.name = QString::fromUtf8((*v)->name);
-      // languages: a priority byte, then a NUL-terminated tag (the first of
-      // possibly several).
-      if (const char* l = (*v)->languages; l && l[0]) voice.language = QString::fromUtf8(l + 1);
+      // The first of possibly several languages stands for the voice.
+      const std::vector<VoiceLanguage> languages = VoiceLanguages(**v);
+      if (!languages.empty()) voice.language = languages.front().tag;
       voices.push_back(voice);
     }
     return voices;
